The PLT stub tests leave parts of the interface unchecked. Nothing exercises plt_stub_names, nothing ties a matched stub back to the .plt, relocations and .dynsym of its own file, and a .plt that lies outside the file is not tried. The matcher rules also lack a GOT slot at the end of a page, an AArch64 slot without a load, a complete x86-64 slot and a negative RIP displacement. Please cover these cases, keeping the existing checks as they are, so that a wrong symbol, address or swallowed reader error shows up as a test failure.

The header offers two ways to ask for the stubs of a file: get_dyn_elf_symbols, which gives full entries, and plt_stub_names, which gives a map from address to name. The test for files without a PLT calls only the first one and then checks that the log is empty. If plt_stub_names returned something for such a file, or logged a line there, the present lines would not notice.

The second gap is what a matched entry is compared with. An entry carries an address, a size and a .dynsym symbol, and the by_address helper reduces it to address and name. That is good for comparing with a list of labels, but it throws away the symbol index. An entry with the right name and a wrong index would look correct after that reduction.

The file itself holds what I need for an independent comparison. ElfReader gives the .plt section with its address and size, the relocation sections, and the dynamic symbols. So I can require that each stub starts inside .plt and after its first byte, that it does not overlap the stub before it, that its symbol index is named by some relocation, and that .dynsym has the same name at that index.

I put these conditions into one helper in the anonymous namespace and run it over five fixtures with their stub counts: nine for aarch64/app.elf, one for x86_64/app.elf, two each for i386_plt.elf and aarch64_plt_dup.elf, and three for cfg/outline_plt_a64.elf. The alternative is to repeat the checks in a test per architecture, but the conditions do not depend on the architecture, so one loop with SCOPED_TRACE naming the file is shorter and still says where a failure comes from.

The helper is a void function because the ASSERT macros of gtest return from the function they stand in. I want ASSERT for a missing .plt, for a wrong number of entries and for a symbol that .dynsym does not have, since the lines after each of these would dereference a bad pointer or iterator or compare the wrong things. The remaining checks are EXPECT, so one bad stub can report several faults at once.

Two details of the helper need care. Relocations that name no symbol have sym 0, and I leave them out of the set; otherwise an entry with the null symbol would pass as relocated. For the position, I start the lowest allowed address one byte past the start of .plt, because the header sits at the start, and then move it to the end of each accepted stub. With 24-byte stubs at 0x2017a0 and 0x2017b8, the first one ends exactly at 0x2017b8, so the second one is allowed, while a stub at 0x2017b0 would fail.

I check only that a stub starts before the end of .plt, not that its whole slot fits. The documented size is the slot size, and I have not confirmed that each hand-built fixture pads its last slot in full. A start address outside the section is the fault I care about here, and that check holds whatever the padding is.

For plt_stub_names, the header says that it comes from get_dyn_elf_symbols and shares its errors. I therefore compare it with by_address of the entries for six files, and I compare the captured log lines as well. Two of these files, arm_plt.elf and versions_be.elf, are there for their warnings: a variant that ignored the logger passed to it would still return the right map, but its log lines would differ.

Comparing two functions that probably share their code has a weakness: both can be wrong in the same way. So I also compare plt_stub_names with a literal map for cfg/outline_plt_a64.elf, namely sink at 0x2017a0, pick at 0x2017b8 and note at 0x2017d0. That call omits the logger, so it also covers the default argument.

The error case uses a copy of aarch64/app.elf whose .plt header points past the end of the file. Reading such a section raises ElfError, and the interface promises to let reader errors through. Both functions should throw for it. Without this test, a catch that turned the damage into an empty result would look the same as a file without imports. I also read the undamaged bytes from memory and expect the same names as from the opened file, so that a failure can be blamed on the moved section and not on reading from memory.

The AArch64 matcher checks use GOT slots 0x12000 and 0x13000, whose low twelve bits are zero, and 0x12008 as the mismatch. A matcher that compared only a few low bits could satisfy these three. I take a copy of stub whose second instruction is an ldr with displacement 0xff8, the last 8-byte slot of a page. It must match 0x12ff8 and must reject both 0x12000 and 0x13ff0; the last of these differs from 0xff8 only in bit 3 of the page offset. A second copy without the second instruction has no load at all, so it must not match even 0x12000.

On x86-64, the present case is a single jmp at 0x1030 of 6 bytes with displacement 0x2fe2, which gives 0x1036 + 0x2fe2 = 0x4018. A real lazy-binding slot has a push and a direct jmp after it. I add these two with plain non-memory operands and expect 0x4018 to match still, while the neighbouring slot 0x4020 does not. This pins down that the trailing jmp neither hides the indirect one nor matches by itself.

The displacement in that case is also positive, so nothing near it shows that the sign survives. I add a jmp at 0x5030 with displacement -0x1036. The next instruction is at 0x5036, so the GOT slot is 0x4000. The value 0x3ffa is what one gets by counting from the start of the jmp instead, and it must be rejected. The existing check that the log is still empty after these calls then covers the new cases too.

The helper needs std::find_if, std::set and the SHT_REL and SHT_RELA constants, so I include algorithm, set and elf.h directly, and utility for the list of files with their counts. No existing expectation changes. What I rely on without having confirmed it is that the dynamic symbol table of the built fixtures is the one that dynsym() reads; the interface describes the entry's symbol as a .dynsym symbol, so this is probably right.

@@ -1,12 +1,16 @@
 #include "pellam/service/vorrel/rudvin/plt.h"
 
 #include <capstone/capstone.h>
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "common/test_util.h"
 #include "pellam/service/vorrel/support/process.h"
@@ -38,6 +42,35 @@
   return out;
 }
 
+// Holds the stubs of `elf` against the file's own tables: each starts inside .plt behind its first
+// byte, overlaps no stub before it, and carries a .dynsym symbol that a relocation names.
+void expect_stubs_fit_tables(const ElfReader& elf, size_t stubs) {
+  const auto* plt = elf.section(".plt");
+  ASSERT_NE(plt, nullptr);
+  std::set<size_t> relocated;  // symbol indexes
+  for (const auto& s : elf.sections()) {
+    if (s.type != SHT_REL && s.type != SHT_RELA) continue;
+    for (const auto& r : elf.relocations(s)) {
+      if (r.sym != 0) relocated.insert(r.sym);
+    }
+  }
+  const auto dynsym = elf.dynsym();
+  const auto entries = get_dyn_elf_symbols(elf, std::nullopt, std::nullopt, nullptr);
+  ASSERT_EQ(entries.size(), stubs);
+  uint64_t lowest = plt->addr + 1;  // the header is no stub
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.symbol.name);
+    EXPECT_GE(e.addr, lowest);
+    EXPECT_LT(e.addr, plt->addr + plt->size);
+    lowest = e.addr + e.size;
+    EXPECT_EQ(relocated.count(e.symbol.index), 1u);
+    const auto sym =
+        std::find_if(dynsym.begin(), dynsym.end(), [&](const auto& s) { return s.index == e.symbol.index; });
+    ASSERT_TRUE(sym != dynsym.end());
+    EXPECT_EQ(sym->name, e.symbol.name);
+  }
+}
+
 StubInstruction insn(uint64_t address, uint16_t size, std::string mnemonic, std::vector<StubOperand> ops) {
   return StubInstruction{address, size, std::move(mnemonic), std::move(ops)};
 }
@@ -112,6 +145,7 @@
                                   pellam::test::built_fixture("tricore_app.elf")}) {
     CapturedLog log;
     EXPECT_TRUE(get_dyn_elf_symbols(*ElfReader::open(file), std::nullopt, std::nullopt, log.logger).empty());
+    EXPECT_TRUE(plt_stub_names(*ElfReader::open(file), log.logger).empty());
     EXPECT_TRUE(log.lines().empty()) << file << ": " << log.out.str();
   }
 }
@@ -135,6 +169,16 @@
   EXPECT_TRUE(match_plt_stub(stub, 0x12000, plt, CS_ARCH_ARM64, log.logger));
   EXPECT_TRUE(match_plt_stub(stub, 0x13000, plt, CS_ARCH_ARM64, log.logger));  // same page offset
   EXPECT_FALSE(match_plt_stub(stub, 0x12008, plt, CS_ARCH_ARM64, log.logger));
+  // The last slot of a page: the whole page offset counts.
+  auto page_end = stub;
+  page_end[1] = insn(0x6f4, 4, "ldr", {reg(), mem(0xff8)});
+  EXPECT_TRUE(match_plt_stub(page_end, 0x12ff8, plt, CS_ARCH_ARM64, log.logger));
+  EXPECT_FALSE(match_plt_stub(page_end, 0x12000, plt, CS_ARCH_ARM64, log.logger));
+  EXPECT_FALSE(match_plt_stub(page_end, 0x13ff0, plt, CS_ARCH_ARM64, log.logger));
+  // Without the ldr there is no GOT slot to compare.
+  auto no_load = stub;
+  no_load.erase(no_load.begin() + 1);
+  EXPECT_FALSE(match_plt_stub(no_load, 0x12000, plt, CS_ARCH_ARM64, log.logger));
   // The slot at the start of .plt is the header.
   auto header = stub;
   header[0].address = plt;
@@ -145,6 +189,16 @@
   const std::vector<StubInstruction> x64 = {insn(0x1030, 6, "jmp", {mem(0x2fe2, true)})};
   EXPECT_TRUE(match_plt_stub(x64, 0x4018, 0x1020, CS_ARCH_X86, log.logger));
   EXPECT_FALSE(match_plt_stub(x64, 0x2fe2, 0x1020, CS_ARCH_X86, log.logger));
+  // The complete slot: the push and the jmp to the header follow the indirect jmp.
+  auto x64_slot = x64;
+  x64_slot.push_back(insn(0x1036, 5, "push", {reg()}));
+  x64_slot.push_back(insn(0x103b, 5, "jmp", {reg()}));
+  EXPECT_TRUE(match_plt_stub(x64_slot, 0x4018, 0x1020, CS_ARCH_X86, log.logger));
+  EXPECT_FALSE(match_plt_stub(x64_slot, 0x4020, 0x1020, CS_ARCH_X86, log.logger));
+  // A GOT below .plt: jmp [rip - 0x1036] at 0x5030 goes through slot 0x4000.
+  const std::vector<StubInstruction> x64_below = {insn(0x5030, 6, "jmp", {mem(-0x1036, true)})};
+  EXPECT_TRUE(match_plt_stub(x64_below, 0x4000, 0x5020, CS_ARCH_X86, log.logger));
+  EXPECT_FALSE(match_plt_stub(x64_below, 0x3ffa, 0x5020, CS_ARCH_X86, log.logger));
   // i386: jmp *0x804a00c.
   const std::vector<StubInstruction> x32 = {insn(0x8049010, 6, "jmp", {mem(0x804a00c, false, true)})};
   EXPECT_TRUE(match_plt_stub(x32, 0x804a00c, 0x8049000, CS_ARCH_X86, log.logger));
@@ -162,6 +216,47 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(PltStubs, StubsFitTheTablesOfTheirFile) {
+  const std::vector<std::pair<std::string, size_t>> files = {{pellam::test::fixture("aarch64/app.elf"), 9},
+                                                             {pellam::test::fixture("x86_64/app.elf"), 1},
+                                                             {pellam::test::built_fixture("i386_plt.elf"), 2},
+                                                             {pellam::test::built_fixture("aarch64_plt_dup.elf"), 2},
+                                                             {pellam::test::fixture("cfg/outline_plt_a64.elf"), 3}};
+  for (const auto& [file, stubs] : files) {
+    SCOPED_TRACE(file);
+    expect_stubs_fit_tables(*ElfReader::open(file), stubs);
+  }
+}
+
+// plt_stub_names gives the names of the same entries, with the same messages.
+TEST(PltStubs, NamesByAddressFollowTheEntries) {
+  for (const std::string& file :
+       {pellam::test::fixture("aarch64/app.elf"), pellam::test::fixture("x86_64/app.elf"),
+        pellam::test::built_fixture("i386_plt.elf"), pellam::test::built_fixture("aarch64_plt_dup.elf"),
+        pellam::test::built_fixture("arm_plt.elf"), pellam::test::built_fixture("versions_be.elf")}) {
+    SCOPED_TRACE(file);
+    CapturedLog entries_log, names_log;
+    const auto elf = ElfReader::open(file);
+    const auto entries = get_dyn_elf_symbols(*elf, std::nullopt, std::nullopt, entries_log.logger);
+    EXPECT_EQ(plt_stub_names(*elf, names_log.logger), by_address(entries));
+    EXPECT_EQ(names_log.lines(), entries_log.lines());
+  }
+  EXPECT_EQ(plt_stub_names(*ElfReader::open(pellam::test::fixture("cfg/outline_plt_a64.elf"))),
+            (std::map<uint64_t, std::string>{{0x2017a0, "sink"}, {0x2017b8, "pick"}, {0x2017d0, "note"}}));
+}
+
+// A .plt past the end of the file is the reader's error, not a file without stubs.
+TEST(PltStubs, PltOutsideTheFileIsAnElfError) {
+  const std::string file = pellam::test::fixture("aarch64/app.elf");
+  const auto intact = ElfReader::from_memory(pellam::test::read_file(file), "intact.elf");
+  EXPECT_EQ(plt_stub_names(*intact), plt_stub_names(*ElfReader::open(file)));
+  const std::string moved = pellam::test::section_moved_outside(file, ".plt");
+  EXPECT_THROW(
+      get_dyn_elf_symbols(*ElfReader::from_memory(moved, "moved.elf"), std::nullopt, std::nullopt, nullptr),
+      pellam::support::ElfError);
+  EXPECT_THROW(plt_stub_names(*ElfReader::from_memory(moved, "moved.elf")), pellam::support::ElfError);
+}
+
 // A GOT slot named twice keeps its first position with the later symbol; of two slots with the
 // same page offset, the first pending one takes the first stub.
 TEST(PltStubs, RepeatedSlotsAndEqualPageOffsets) {
